Several file-helper tests pass without checking what they are there to prove. The atomic-write test looks for a leftover temporary in a listing that cannot show one, and it would also accept a file rewritten in place. The lookup test has no two names differing only in case, so preference for the exact spelling is untested. The linked-tree test would accept plain copies, and it has no link, subfolder or hidden file inside the folder it links. Please make these tests fail when those promises are broken, while still passing with the program as it stands.

The clearest fault is in the atomic-write test. After writeFileAtomically it counts the entries of the folder with QDir::Files and expects one. The temporary copies are named ".~musetra.name.XXXXXX", so they start with a dot, and QDir leaves such names out of a listing unless QDir::Hidden is given. The check for a leftover therefore cannot see a leftover.

As an example, suppose the write leaves ".~musetra.Musetra.ini.abc123" beside "Musetra.ini". Under the present lines entryList(QDir::Files) returns just "Musetra.ini", its size is 1, and the test passes. With QDir::Files | QDir::Hidden the list has two names and no longer equals the single expected one. I compare the list itself instead of its size, because a failure then prints the stray name, and a folder holding one wrong file cannot pass either.

The same test also says nothing about atomicity. It writes "new" over "old contents that are longer" and reads "new" back, which a plain truncating write would satisfy as well. What separates the two is the identity of the file. A rename puts a different file under the name, while a rewrite changes the one that was there. If I open the old file before the write and read from it afterwards, a rename still gives "old contents that are longer", whereas an in-place rewrite gives "new". The setDiskFlush hook could observe the moment before the rename, but it replaces global state and needs resetting, so an open QFile is simpler and enough here.

The lookup test has a gap of a different kind. Its album folder holds track07.mp3 and Title.JPG, and no two names in it are alike but for case. An implementation that always returned the first match without regard to case would pass, although the contract of findNoCase is that the exact spelling wins when it exists. I add cover.jpg and Cover.jpg and ask for both. Asking for one would not be reliable, since a first-match implementation might happen to meet that one first. With both queries, such an implementation returns the same path twice and one of the two checks must fail, whatever order the file system lists them in.

resolveNoCase applies the same rule to every component, so a folder name in the middle of a path deserves the same pair. I put one.mp3 in disc and two.mp3 in Disc, then resolve "/disc/ONE.mp3" and "/Disc/TWO.mp3". Choosing the wrong folder yields an empty string, because the track is only in the other one. The upper-case track names make sure the case-insensitive step still runs after the exact one. I deliberately do not ask for a spelling such as COVER.JPG that matches neither file exactly, because the result is then just the first entry and the test would depend on directory order.

In the linked-tree test, back.jpg is read under new/scans after the old folder is removed, and a full copy would pass that as easily as a hard link. linkTree is documented as giving a second name without copying, so I compare the two paths with std::filesystem::equivalent while both still exist. That has to come before removeRecursively. It needs the <filesystem> header, which is standard, and the alternative of changing one file and watching the other would disturb the contents that the existing check reads.

The link in that test is also handed to linkTree directly, as old/elsewhere. Nothing shows what happens to a link met while walking a folder, which is probably a separate branch of the code. I add old/scans/beyond pointing at the outside folder, and afterwards I expect a symbolic link through which keep.txt can be read. Following the link during the walk would produce a real folder, and isSymLink would then be false.

The scans folder holds a single visible file at its top level, so a walk that skipped subfolders or dot names would go unnoticed. One file, old/scans/inner/.order, covers both, and its contents must survive the removal of the old tree.

Every new expectation rests on the documented behaviour of these functions, so the program itself should need no change. The fixtures do need a file system that distinguishes case and supports hard links. The existing check that reads "scan" and the one on the outside folder stay in place, so the new cases only narrow what is accepted.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -14,6 +15,11 @@
     TempFolder folder;
     folder.write(QStringLiteral("album/track07.mp3"), "x");
     folder.write(QStringLiteral("album/Title.JPG"), "x");
+    // Files and folders named alike but for case: each must be found as it is spelled.
+    folder.write(QStringLiteral("album/cover.jpg"), "x");
+    folder.write(QStringLiteral("album/Cover.jpg"), "x");
+    folder.write(QStringLiteral("disc/one.mp3"), "x");
+    folder.write(QStringLiteral("Disc/two.mp3"), "x");
     const QString album = folder.file(QStringLiteral("album"));
 
     EXPECT_EQ(findNoCase(album, QStringLiteral("TRACK07.MP3")), album + QStringLiteral("/track07.mp3"));
@@ -22,6 +28,15 @@
     EXPECT_EQ(resolveNoCase(folder.path() + QStringLiteral("/ALBUM/TRACK07.mp3")),
               album + QStringLiteral("/track07.mp3"));
     EXPECT_EQ(resolveNoCase(folder.path() + QStringLiteral("/missing/track07.mp3")), QString());
+
+    // Both are asked for, so that the order in which the folder gives them cannot hide a wrong choice.
+    EXPECT_EQ(findNoCase(album, QStringLiteral("cover.jpg")), album + QStringLiteral("/cover.jpg"));
+    EXPECT_EQ(findNoCase(album, QStringLiteral("Cover.jpg")), album + QStringLiteral("/Cover.jpg"));
+    // Each track is in one of the two folders only.
+    EXPECT_EQ(resolveNoCase(folder.path() + QStringLiteral("/disc/ONE.mp3")),
+              folder.file(QStringLiteral("disc/one.mp3")));
+    EXPECT_EQ(resolveNoCase(folder.path() + QStringLiteral("/Disc/TWO.mp3")),
+              folder.file(QStringLiteral("Disc/two.mp3")));
 }
 
 TEST(Files, ListsInCaseInsensitiveNameOrder)
@@ -43,9 +58,15 @@
 {
     TempFolder folder;
     const QString path = folder.write(QStringLiteral("Musetra.ini"), "old contents that are longer");
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     EXPECT_EQ(folder.read(QStringLiteral("Musetra.ini")), QByteArray("new"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // The old file itself is untouched: a new one took its name, nothing was written into it.
+    EXPECT_EQ(before.readAll(), QByteArray("old contents that are longer"));
+    // A temporary copy's name begins with a dot, so only a listing with hidden files shows one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Musetra.ini")});
     EXPECT_FALSE(writeFileAtomically(folder.path() + QStringLiteral("/missing/x.ini"), "new"));
 }
 
@@ -54,15 +75,26 @@
 {
     TempFolder folder;
     folder.write(QStringLiteral("old/scans/back.jpg"), "scan");
+    folder.write(QStringLiteral("old/scans/inner/.order"), "front, back");
     folder.write(QStringLiteral("outside/keep.txt"), "outside");
+    // A link met inside a linked folder, besides the one that is linked by its own name below.
+    ASSERT_TRUE(
+        QFile::link(folder.file(QStringLiteral("outside")), folder.file(QStringLiteral("old/scans/beyond"))));
     folder.mkdir(QStringLiteral("new"));
     ASSERT_TRUE(
         QFile::link(folder.file(QStringLiteral("outside")), folder.file(QStringLiteral("old/elsewhere"))));
     ASSERT_TRUE(
         linkTree(folder.file(QStringLiteral("old/scans")), folder.file(QStringLiteral("new/scans"))) &&
         linkTree(folder.file(QStringLiteral("old/elsewhere")), folder.file(QStringLiteral("new/elsewhere"))));
+    // One file under two names, not a copy of it.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(folder.file(QStringLiteral("old/scans/back.jpg")).toStdString(),
+                                    folder.file(QStringLiteral("new/scans/back.jpg")).toStdString()));
     ASSERT_TRUE(QDir(folder.file(QStringLiteral("old"))).removeRecursively());
     EXPECT_EQ(folder.read(QStringLiteral("new/scans/back.jpg")), QByteArray("scan"));
+    EXPECT_EQ(folder.read(QStringLiteral("new/scans/inner/.order")), QByteArray("front, back"));
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("new/scans/beyond"))).isSymLink());
+    EXPECT_EQ(folder.read(QStringLiteral("new/scans/beyond/keep.txt")), QByteArray("outside"));
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("new/elsewhere"))).isSymLink());
     EXPECT_EQ(folder.read(QStringLiteral("outside/keep.txt")), QByteArray("outside"));
 }
